Reading an entry through an EntryReader in small pieces is needlessly slow. Each read() wakes the decoding thread and waits for it, even when the bytes it asks for are already decoded and sitting in the block the engine is writing. A parser that takes a few bytes at a time pays for two thread switches per call.

Bytes that are already decoded should be handed out without waking the decoder. Large reads should keep going straight into the caller's buffer. The decoder must still run only while a read() waits, with no additional data buffer, and results and exceptions must stay as they are.

The engine pushes decoded blocks into Take() on its own thread, and read() pulls them on the caller's thread. At present every byte crosses in one direction only: Take() copies it into want. read() publishes its buffer, sets requesting, notifies cv and sleeps until requesting goes false or finished becomes true. Nothing in read() can obtain data by itself.

That is fine when the buffer is at least as large as a block. When it is smaller, Take() loops over the same block, filling one small buffer after another, and between two buffers it sleeps until requesting is set again. The remaining bytes are already in memory at data + done, but only the sleeping engine thread knows where they are. So each small read() wakes that thread just to perform a tiny memcpy, and then has to be woken itself.

Take a block of 32768 bytes and a caller that reads one byte at a time. Under the present code each of the 32768 calls sets requesting, wakes the engine, lets it copy one byte and waits for the notification. That is 32768 round trips between the threads for one block, and the switches probably cost far more than the copying or the decoding.

The way out is to let the caller's thread see the rest of the block. While the engine is blocked inside Take(), the memory at data cannot change, because the thread that owns it is the one that is waiting. I can therefore record a pointer to the first byte not yet taken and the number of bytes left, as block and blockLeft, and let read() copy from there under the same mutex. No second buffer is needed, so the promise about memory in the opening comment still holds.

A simpler design would make read() do all the copying, with Take() only offering blocks. I reject it because it makes large reads worse. Today a read() of 100000 bytes with blocks of 32768 sleeps once while the engine fills its buffer from four blocks. If the engine could only offer blocks, that call would need a round trip for each of the four. So the direct path into want stays, and the leftover of a block becomes an additional source that is tried first.

Another option is to read ahead into a buffer owned by the reader. That would cost memory, and if it were filled between calls it would let the engine run while the caller is outside read(). The public description of EntryReader says that callbacks never run at the same time as the caller's code, so the engine has to stay stopped between calls.

Both threads now need the same copying step, so it becomes one helper, Copy(). It moves the smaller of blockLeft and wantSize - given, and advances both sides. It returns early when that amount is zero, which matters because block is null when no block is at hand, and a null pointer should not reach memcpy even with a zero length. A small Served() says whether given has reached wantSize.

Take() then loses its loop. It records the block, and if a read() is waiting it copies what fits. If that fills the buffer, it clears requesting and notifies. Then comes a single wait for abandoned or requesting. If the buffer is not full yet, requesting is still true, the wait passes at once and the engine goes on to decode the next block for the same call, as it does today.

The important invariant is that requesting is set only when the block is used up. read() calls Copy() first and asks the engine only if it is still not served. If Copy() stopped before filling the buffer, it must have stopped because blockLeft reached zero. So when Take() wakes because of requesting, it has nothing left to deliver and can safely return. It clears block and blockLeft before it does, because the pointer means nothing once the engine moves on.

With the new code the one-byte caller makes one round trip for the block. The first read() wakes the engine, which copies one byte and stops with blockLeft at 32767. The next 32767 calls each take the mutex, copy one byte and return without any wait. Only the call after those sets requesting. For the caller with 100000 bytes, the first call takes three whole blocks, 98304 bytes, and 1696 bytes of the fourth. The second call copies the remaining 31072 bytes itself and then sleeps once for the other 68928.

The timing of the engine does not shift. If a read() ends exactly at the end of a block, given equals wantSize, the call returns, and the engine stays in its wait until another read() needs more. A progress or cancel callback that follows the write therefore still runs only during a waiting read(), and at the same byte position as before.

The end of the data and failures need a check, because the separate branch for finished at the start of read() becomes unnecessary. Once finished is set, Take() has already returned and cleared its block, so Copy() gives nothing, the wait is skipped and given stays 0. The existing test for got == 0 with thrown set then rethrows the stored exception once, through std::exchange, and later calls return 0. If some bytes arrived before the exception, they are returned first and the exception comes with the next call, as now. A reader that starts out finished takes the same route.

Abandoning a reader in the middle of a block also keeps working. Outside read() requesting is false, so Take() skips the copy on any later write, and its wait ends because of abandoned. It sets the engine's cancel flag from the engine's own thread and returns n, as the present code does. One detail differs: written_ now counts a block when it arrives, even if the reader is then dropped before taking all of it. That agrees with the n that Take() reports to the engine, and the run is being cancelled at that point anyway.

A test should compare the bytes of an entry read one at a time, in odd sizes that straddle blocks, and in one large call, and expect the same data and the same final Result. It should also drop a reader after a single byte and then use the Archive again, and check that a callback's exception still arrives from read(). To pin down the new behaviour itself, a cancel callback can count its calls: the count must not change between small reads that stay within one block. The opening comment needs updating too, since the next read() no longer always wakes the engine.

@@ -2,10 +2,13 @@
 //
 // The engine pushes what it decodes; a reader pulls. The run of the engine
 // goes on a thread of its own, and the two hand over strictly: the engine
-// writes straight into the buffer of the read() that waits for it and stops,
-// inside that write, until the next read() comes. So the engine never runs
-// (nor calls a callback) while the caller is outside read(), and no more
-// memory is used than the engine's own block buffers.
+// writes straight into the buffer of the read() that waits for it and, once
+// that is full, stops inside that write. What is left of its block stays in
+// the engine's buffer; the next reads copy from there on the caller's own
+// thread, and the engine goes on only when a read() needs more than that. So
+// small reads cost no thread switch each, the engine never runs (nor calls a
+// callback) while the caller is outside read(), and no more memory is used
+// than the engine's own block buffers.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -24,10 +27,16 @@
   std::thread worker;
   std::mutex m;
   std::condition_variable cv;
-  // The read() that waits: its buffer and how much of it is filled.
+  // The read() at hand: its buffer and how much of it is filled.
   uint8_t* want = nullptr;
   size_t wantSize = 0, given = 0;
+  // That read() waits for the engine. Set only once the block below is used up.
   bool requesting = false;
+  // What no read() has taken yet of the block the engine is writing. It lies
+  // in the engine's own buffer, which keeps still while the engine waits
+  // inside Take(); null and 0 when there is no such block.
+  const uint8_t* block = nullptr;
+  size_t blockLeft = 0;
   bool started = false, finished = false, abandoned = false;
   tl::unzip::Result result;
   std::exception_ptr thrown;
@@ -49,28 +58,39 @@
   };
   HandOver out{*this};
 
+  // Copies from the block at hand into the read() at hand, as much as both
+  // allow. Either thread may call it, with the lock held.
+  void Copy() {
+    const size_t k = std::min(blockLeft, wantSize - given);
+    if (k == 0) return;
+    std::memcpy(want + given, block, k);
+    given += k;
+    block += k;
+    blockLeft -= k;
+  }
+
+  // Whether the read() at hand has all it asked for.
+  bool Served() const { return given == wantSize; }
+
   int64_t Take(const uint8_t* data, int64_t n) {
     std::unique_lock<std::mutex> lock(m);
-    int64_t done = 0;
-    while (done < n) {
-      cv.wait(lock, [this] { return abandoned || (requesting && given < wantSize); });
-      if (abandoned) {
-        owner->z.SetCancel(true);  // this thread runs the engine: it may set its flag
-        return n;
-      }
-      const size_t k = static_cast<size_t>(std::min<int64_t>(n - done, static_cast<int64_t>(wantSize - given)));
-      std::memcpy(want + given, data + done, k);
-      given += k;
-      done += static_cast<int64_t>(k);
-      if (given == wantSize) {
+    block = data;
+    blockLeft = static_cast<size_t>(n);
+    out.written_ += n;
+    if (requesting) {
+      Copy();
+      if (Served()) {
         requesting = false;
         cv.notify_all();
       }
     }
-    out.written_ += n;
-    // The engine waits here until the caller asks for more.
+    // A read() not served yet still waits, and the engine goes on at once.
+    // Otherwise the engine waits here: the reads to come take the rest of the
+    // block themselves and ask for more when it is used up.
     cv.wait(lock, [this] { return abandoned || requesting; });
-    if (abandoned) owner->z.SetCancel(true);
+    block = nullptr;
+    blockLeft = 0;
+    if (abandoned) owner->z.SetCancel(true);  // this thread runs the engine: it may set its flag
     return n;
   }
 
@@ -119,17 +139,17 @@
     r.started = true;
     r.worker = std::thread([&r] { r.Work(); });
   }
-  if (r.finished) {
-    if (r.thrown) std::rethrow_exception(std::exchange(r.thrown, nullptr));
-    return 0;
-  }
   r.want = static_cast<uint8_t*>(buffer);
   r.wantSize = n;
   r.given = 0;
-  r.requesting = true;
-  r.cv.notify_all();
-  r.cv.wait(lock, [&r] { return !r.requesting || r.finished; });
-  r.requesting = false;
+  // First what is decoded already; the engine is woken only for more.
+  r.Copy();
+  if (!r.Served() && !r.finished) {
+    r.requesting = true;
+    r.cv.notify_all();
+    r.cv.wait(lock, [&r] { return !r.requesting || r.finished; });
+    r.requesting = false;
+  }
   r.want = nullptr;
   const size_t got = r.given;
   if (got == 0 && r.thrown) std::rethrow_exception(std::exchange(r.thrown, nullptr));
